The interstitial tests spell out the same steps again and again: advancing the clock and then settling, finding the presented page once its presentation time has passed, and requesting an interstitial that has to fail. The copies have begun to differ. The test for a reply of another action neither settles before it checks the listener nor checks that the request has ended, while the other two request-failure tests do both. Please keep these steps in one place so that those three tests hold to the same checks. Every existing check and time step must stay as strict as it is now.

The tests in `InterstitialTest` are mostly sequences of the same small moves. The commonest is `clock.advance(...)` followed at once by `settle()`. It stands twice in the screen test, five times in the movie test and once in the timeout test. The two calls belong together, because the checks that follow look at what has happened after the time has passed. Nothing in the fixture expresses that, so each place has to remember the second call by itself.

Two of those places go further and are the same step written for two page types. After `show()`, the screen test advances by 0.8, settles, and casts `AdMobModalHelper::onScreenModalViewController()` to `AdMobWebViewController`. The movie test does the same with `AdMobVideoViewController`. The value 0.8 is the time these tests allow for a presentation, so it is one fact kept in two tests. If the presentation time changed, both would need the same correction.

The third repetition matters most, because there the copies are no longer equal. Three tests request an interstitial, wait until the listener has heard one event, and expect `Strings{"failed"}`. The page-load failure test and the failed-request test also call `settle()` before they compare, and they check that `AdMobInterstitialAdInternal::requestInProgress()` is false. `AReplyOfAnotherActionFailsTheInterstitial` does neither. A second "failed" that arrived just after the first could slip past it, and so could a request that stayed open.

I therefore give the fixture three helpers. `advanceAndSettle(seconds)` holds the pair of calls. `presentedPage<Page>()` calls it with 0.8 and returns the page on screen cast to the requested type. `requestAndExpectOneFailure()` holds the request, the wait, the settling and the two expectations. They sit beside `runUntilHeard`, which is already this kind of shared step, so a reader finds them where the fixture's other driving functions are.

I considered putting `settle()` into `runUntilHeard` instead, which would also have given the third failure test its settling. That would change the meaning of a function whose work is to stop as soon as the count is reached, and it would affect success tests that have nothing to do with this. I also leave the two `clock.advance(0.01)` calls alone. They only nudge the clock before a `runUntil` that turns the main loop, so they are not the same step as advancing and settling.

The failure helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a test whose request came back null would go on to its remaining checks, and the loop over the "500" and "refused" cases would go on to the next case. Today an assertion there ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and the report also shows the line of the call. In the loop, `SCOPED_TRACE(c.name)` still tells the two cases apart.

For `presentedPage` I return the pointer and leave `ASSERT_TRUE` in the tests. A cast to the wrong type or an empty screen gives null, exactly as the written-out cast does now, and the test decides that null is fatal. The screen test calls `show()` a second time and resets its own pointer before it looks for the page, while the movie test looks straight after `show()`. For that reason the helper does not call `show()` itself.

The movie test shows that the timing is unchanged. With `pressed` false, the present lines finish playback, advance by 7.4, settle and find `hasAppeared()` true, then advance by 0.2, settle and find it false. With the helper, the clock takes the same two steps of 7.4 and 0.2, each followed by `settle()`, so the close is still bracketed between 7.4 and 7.6 seconds. With `pressed` true, the page is still expected to be up at 7.6 and is closed by `page->stop()`.

The reply whose action is `url` shows the one intended difference. At present the test takes the first event, compares the list with `Strings{"failed"}` and ends. With the shared helper it waits for the same event, settles, makes the same comparison, and then requires `requestInProgress()` to be false. I expect this to hold as the program stands. An ad counts a failure of its request only while that request runs, so a failure is reported once, and an interstitial ends its own request when it reports the failure, as the other two tests already confirm for their kinds of failure.

What the tests pin down otherwise stays as it is. The page-load test still counts exactly one log line, and the failed-request test still expects `heardOffTheMainThread` to be 0. In both, the check on `requestInProgress()` now runs slightly earlier, before those remaining expectations. That makes no difference, because reading the log lines or the counter does not touch the request. No production code needs to change, since the helpers use only calls that these tests already make.

@@ -59,6 +59,28 @@
         // 10 seconds.
         clock.advance(0.01);
         return platform::RunLoop::main().runUntil([&] { return listener->events.size() >= count; }, 10);
+    }
+    // Moves the clock on and lets what has come due run, so that a test can check the outcome
+    // right away.
+    void advanceAndSettle(double seconds) {
+        clock.advance(seconds);
+        settle();
+    }
+    // Lets the presentation that show started run to its end, then returns the page on screen;
+    // null when there is none or it is not a Page.
+    template <class Page>
+    std::shared_ptr<Page> presentedPage() {
+        advanceAndSettle(0.8);
+        return std::dynamic_pointer_cast<Page>(AdMobModalHelper::onScreenModalViewController());
+    }
+    // Requests an interstitial that has to fail: the listener hears that once and nothing else,
+    // and the request has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+    void requestAndExpectOneFailure() {
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(runUntilHeard(1));
+        settle();
+        EXPECT_EQ(listener->events, Strings{"failed"});
+        EXPECT_FALSE(AdMobInterstitialAdInternal::requestInProgress());
     }
     // For url U and no extra this gives {"a":"screen","u":"U"}; with extra "k":1 it gives
     // {"a":"screen","u":"U","k":1}.
@@ -122,16 +144,13 @@
     EXPECT_TRUE(log.contains("<AdMob> Cannot call -show again on the interstial.  Can only show once per interstitial."));
     interstitial.reset();  // the page keeps it while it is on screen
     // Moves the clock past the presentation so that both will appear and did appear have fired.
-    clock.advance(0.8);
-    settle();
-    auto shown = std::dynamic_pointer_cast<AdMobWebViewController>(AdMobModalHelper::onScreenModalViewController());
+    auto shown = presentedPage<AdMobWebViewController>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(listener->events, (Strings{"received", "will appear", "did appear"}));
     // Two pixel hits match the accounting and tracking URLs given in the reply.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return admob.pixels().size() >= 2; }, 10));  // its impression
     shown->relinquishScreen();
-    clock.advance(1);
-    settle();
+    advanceAndSettle(1);
     EXPECT_EQ(listener->events, (Strings{"received", "will appear", "did appear", "will disappear", "did disappear"}));
     // The host hears the full-screen present and dismiss events alongside the listener's
     // appearance events.
@@ -144,14 +163,10 @@
 TEST_F(InterstitialTest, AScreenWhosePageFailsToLoadFailsOnceWithItsLogLine) {
     admob.setAdReply(screenReply("http://127.0.0.1:9/closed.html"));
     platform::testing::LogCapture log;
-    ASSERT_TRUE(request());
-    ASSERT_TRUE(runUntilHeard(1));
-    settle();
-    EXPECT_EQ(listener->events, Strings{"failed"});
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectOneFailure());
     std::size_t lines = 0;
     for (const auto& line : log.lines()) lines += line.find("<AdMob> Interstitial web view failed to load: ") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-    EXPECT_FALSE(AdMobInterstitialAdInternal::requestInProgress());
 }
 
 // Both a 500 reply and a refused connection must reach the listener on the main thread.
@@ -169,21 +184,15 @@
         if (c.server) platform::Settings::setHostValue("admob_ad_server_url", *c.server);
         // The listener is shared across cases, so each case starts from an empty list.
         listener->events.clear();
-        ASSERT_TRUE(request());
-        ASSERT_TRUE(runUntilHeard(1));
-        settle();
-        EXPECT_EQ(listener->events, Strings{"failed"});
+        ASSERT_NO_FATAL_FAILURE(requestAndExpectOneFailure());
         EXPECT_EQ(listener->heardOffTheMainThread, 0);
-        EXPECT_FALSE(AdMobInterstitialAdInternal::requestInProgress());
     }
 }
 
 // A url action is neither screen nor movie, and the interstitial is reported as failed.
 TEST_F(InterstitialTest, AReplyOfAnotherActionFailsTheInterstitial) {
     admob.setAdReply(R"({"a":"url","u":"http://127.0.0.1:9/x"})");
-    ASSERT_TRUE(request());
-    ASSERT_TRUE(runUntilHeard(1));
-    EXPECT_EQ(listener->events, Strings{"failed"});
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectOneFailure());
 }
 
 // Runs twice, without and with an overlay button pressed: after playback ends the page stays for a
@@ -204,15 +213,12 @@
         EXPECT_EQ(listener->events, Strings{"received"});
         EXPECT_EQ(admob.assetRequests().size(), assetsBefore + 1);  // in before the page was ready
         interstitial->show();
-        clock.advance(0.8);
-        settle();
-        auto page = std::dynamic_pointer_cast<AdMobVideoViewController>(AdMobModalHelper::onScreenModalViewController());
+        auto page = presentedPage<AdMobVideoViewController>();
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->shouldKeepOverlayShowingAtEnd());
         ASSERT_TRUE(page->skipButton());
         EXPECT_EQ(page->skipButton()->currentTitle(), "Skip");
-        clock.advance(1.5);
-        settle();
+        advanceAndSettle(1.5);
         ASSERT_TRUE(page->overlay());
         EXPECT_EQ(page->overlay()->doneButton()->currentTitle(), "Skip");
         // Pressing the overlay button keeps the page up after playback ends.
@@ -221,17 +227,14 @@
         EXPECT_TRUE(page->hasAppeared());  // not at once
         // Together with the 0.2 below, this brackets the close delay: the page is still shown
         // after 7.4 seconds and gone 0.2 seconds later unless the button was pressed.
-        clock.advance(7.4);
-        settle();
+        advanceAndSettle(7.4);
         EXPECT_TRUE(page->hasAppeared());
-        clock.advance(0.2);
-        settle();
+        advanceAndSettle(0.2);
         EXPECT_EQ(page->hasAppeared(), pressed);
         // A page kept by the pressed button is closed by hand, so both runs end with did
         // disappear.
         if (pressed) page->stop();
-        clock.advance(1);
-        settle();
+        advanceAndSettle(1);
         EXPECT_EQ(listener->events.back(), "did disappear");
     }
 }
@@ -253,8 +256,7 @@
     ASSERT_TRUE(late);
     clock.advance(0.01);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *served == 1; }, 10));
-    clock.advance(5);  // the full-screen timeout
-    settle();
+    advanceAndSettle(5);  // the full-screen timeout
     EXPECT_EQ(listener->events, Strings{"failed"});
     EXPECT_FALSE(AdMobInterstitialAdInternal::requestInProgress());
 
